Several cover tests pass even when the behaviour they name is broken. A cover search that never ends is not reported. The best-cover check is satisfied by picking the last zone, with no shorter path behind to resist. A cover timer left unset after the first seed goes unnoticed. Moving off a tile edge and the fall edge are only checked for movement along x. A plain anti-jump zone is never shown to forbid jumping by itself. These tests should fail for such faults, keep every expectation they have today, and pass with the game code unchanged.

The fault here is in the logic of the tests, not in the soldier's code. Each affected test states a rule in its name or in a comment, but its inputs or its helper let a broken implementation through. I want each of those rules to be able to fail, and I do not want to relax anything that is already expected.

The search helper is the clearest case. It calls FindCover until SearchIndex returns to 0 or until 100 calls have been made, and then returns the count in both situations. A search that never ends therefore returns 100. The first test only asks for at least 3 calls, and 100 satisfies that. The tests that ignore the returned count learn nothing at all about whether the search finished.

I keep the limit, because without it a runaway search would hang the whole test program. What is missing is a check after the loop that the index really is 0. Placing it in the helper means that every search in these tests is covered. EXPECT_EQ is enough for this: the helper returns a value, so a fatal assertion would not compile there, and the later checks in the calling test still give useful information.

The first test also claims that the search takes a call per candidate. At least 3 calls and exactly 3 path computations do not prove that, since one call could compute two paths and another none. I have the helper remember the largest increase of PathCalls in a single call, and the first test then expects that figure to be 1. I do not pin the exact number of calls, because the search probably spends some calls on zones that are not candidates or on the final choice, and the test has no reason to fix that.

The helper now has two results, so a small struct holding the calls and the most paths in one call reads better than an output parameter. Callers that only want the search to run can still ignore the result.

The best-cover check gives ahead[0] a length of 500 and ahead[1] a length of 300, and expects ahead[1]. An implementation that simply keeps the last candidate passes it. With a second pair of lengths, 300 and 500, the expected zone becomes ahead[0], so neither "always the last" nor "always the first" can satisfy both rows.

The comment there also says that the shortest path is taken on the preferred side, yet the zone behind is not among the world's cover zones at that point. I put it back with a length of 50, shorter than either path ahead, and set m_coverFire so that the front is explicitly preferred. An implementation that compares lengths without regard to the side would then choose the zone behind and fail. Each row uses a fresh soldier and frees the spot it took, so the second row starts with empty zones.

The timer loop checks that m_coverTimer lies between 2000 and 3999 for 50 seeds, but it never clears the value between them. If the first restart draws 2500 and the later ones do nothing, all the remaining iterations still see 2500 and pass. Setting the timer to 77 before each restart makes such a case fail at once, because 77 lies below the range. I also collect the values and expect more than one distinct value, so a restart that always stores the same number is caught as well. Pinning a particular value per seed would tie the test to the C library's generator, so I avoid that.

With a path finder, MoveAwayFromEdge is only tried with Z at 25.5, which is a coordinate that needs no correction. A version that ignores Z gives 25.5 and passes. The existing rows already describe the rule for one axis, so I run every row for X against every row for Z. From (10.5, 45.5) the soldier has to reach (15.5, 35.5), whereas a version that only handles X would leave Z at 45.5 and fail. This also covers corners, where both coordinates change in the same call, and the row 25.5 keeps the present cases with Z in the middle. The case without a path finder says that nothing moves but looks at X alone, so it gets the matching check on Z.

The fall edge test compares edge.X with the expected edge and expects edge.Z to stay at 200, so it says nothing about a fall along z. The same rule is meant to hold for +z: the probe's coordinate less the remainder of the character's own. I add a separate test for that axis, because its ledge has to run the other way, and mixing both orientations into one loop would make the setup hard to follow.

The values matter here. With tiles of 100 and the character at z = −30, the probe is at 70 and the character's own remainder is 30, so the edge is 40 and the target is 140. Taking the probe's remainder instead would give 70 less 70, which is 0, and the test would fail. Positive coordinates would give both remainders the same value and hide that mistake, so the ledge has to span the origin. It covers z from −250 to 50: from −30 and from −10 the probe on the −z side stays on the ledge, and the probes on the x sides stay on it too. Only +z falls, and the target still lands on a tile of the grid.

The railing test says that a plain anti-jump zone forbids both jumping and falling, but it only asks about the fall. Asking CanJumpDown at that moment would prove nothing, because the character is still inside the railing zone, which forbids jumping by itself. I therefore leave the railing zone first, confirm the two counts, and then expect both the jump and the fall to be refused. After that the character enters the railing zone again, so the later reset still has to clear more than one entry, as it does today.

Everything the new checks expect comes from the rules that these tests already state. What still has to be checked when running them is that the grid's last origin argument places the rows along z, as the position at z = 200 in the x test suggests. If one of the new checks fails against the present game code, I would look at the game code and the rule in the comment before weakening the check.

@@ -149,16 +149,29 @@
         Level->m_coverZones.push_back(Zones.back().get());
         return *Zones.back();
     }
-    // Runs a whole search; the number of calls it took.
-    static int search(Soldier& s)
+    // The calls after which a search counts as endless.
+    static constexpr int k_maxSearchCalls = 100;
+    // What a whole search took: its calls, and the most paths that one of them computed.
+    struct SearchCost
     {
         int calls = 0;
+        int mostPaths = 0;
+    };
+    // Runs a whole search; one that does not end fails the test.
+    static SearchCost search(Soldier& s)
+    {
+        SearchCost cost;
         do
         {
+            const int before = s.PathCalls;
             s.FindCover();
-            ++calls;
-        } while (s.SearchIndex() != 0 && calls < 100);
-        return calls;
+            ++cost.calls;
+            const int paths = s.PathCalls - before;
+            if (paths > cost.mostPaths)
+                cost.mostPaths = paths;
+        } while (s.SearchIndex() != 0 && cost.calls < k_maxSearchCalls);
+        EXPECT_EQ(s.SearchIndex(), 0) << "the search has not ended after " << cost.calls << " calls";
+        return cost;
     }
     // A path finder over one grid: tiles of `size`, heights by the caller.
     void grid(PathGridRecord record)
@@ -182,8 +195,9 @@
     s.Results[&b] = 1; // a partial path
     s.Results[&d] = 0; // no path
 
-    const int calls = search(s);
-    EXPECT_GE(calls, 3);
+    const SearchCost cost = search(s);
+    EXPECT_GE(cost.calls, 3);
+    EXPECT_EQ(cost.mostPaths, 1); // no call looks at two candidates
     EXPECT_EQ(s.PathCalls, 3);
     EXPECT_EQ(s.FrontCount(), 1);
     EXPECT_EQ(s.BehindCount(), 0);
@@ -223,15 +237,29 @@
     search(front);
     EXPECT_TRUE(front.GetCoverZone() == ahead[0] || front.GetCoverZone() == ahead[1]);
 
-    // The best cover: the shortest path on the preferred side.
+    // The best cover: the shortest path on the preferred side, in whichever order the zones
+    // come. The zone behind is a candidate again, with a path shorter than both ahead.
     for (Zone* z : ahead)
         z->FreeCoverSpot(&front);
-    Soldier best(*Level, V3(0.f, 0.f, 0.f));
-    best.m_useBestCover = true;
-    best.Lengths[ahead[0]] = 500.f;
-    best.Lengths[ahead[1]] = 300.f;
-    search(best);
-    EXPECT_EQ(best.GetCoverZone(), ahead[1]);
+    Level->m_coverZones.push_back(&behind);
+    const struct
+    {
+        float first, second;
+        std::size_t expected;
+    } rows[] = {{500.f, 300.f, 1}, {300.f, 500.f, 0}};
+    for (const auto& row : rows)
+    {
+        Soldier best(*Level, V3(0.f, 0.f, 0.f));
+        best.m_coverFire = true;
+        best.m_useBestCover = true;
+        best.Lengths[ahead[0]] = row.first;
+        best.Lengths[ahead[1]] = row.second;
+        best.Lengths[&behind] = 50.f;
+        search(best);
+        EXPECT_EQ(best.GetCoverZone(), ahead[row.expected]) << row.first << " " << row.second;
+        if (best.GetCoverZone())
+            best.GetCoverZone()->FreeCoverSpot(&best);
+    }
 }
 
 TEST_F(CharacterCoverTest, TheCoverTimerRestartsWithinItsRange)
@@ -239,13 +267,19 @@
     Soldier s(*Level, V3(0.f, 0.f, 0.f));
     s.m_coverTimeMin = 1000;
     s.m_coverTimeMax = 3000;
+    std::set<int> drawn;
     for (unsigned seed = 1; seed <= 50; ++seed)
     {
         std::srand(seed);
+        // Outside the range, so that a restart that sets nothing shows.
+        s.m_coverTimer = 77;
         s.RestartCoverTimer();
-        EXPECT_GE(s.m_coverTimer, 2000);
-        EXPECT_LE(s.m_coverTimer, 3999);
-    }
+        EXPECT_GE(s.m_coverTimer, 2000) << seed;
+        EXPECT_LE(s.m_coverTimer, 3999) << seed;
+        drawn.insert(s.m_coverTimer);
+    }
+    // Drawn from the range, not one fixed value of it.
+    EXPECT_GT(drawn.size(), 1u);
     const struct
     {
         int min, max, expected;
@@ -267,18 +301,23 @@
     s.Position() = V3(10.5f, 0.f, 10.5f);
     s.MoveAwayFromEdge();
     EXPECT_FLOAT_EQ(s.Position().X, 10.5f);
+    EXPECT_FLOAT_EQ(s.Position().Z, 10.5f);
 
     grid(PathGridRecord::blank(4, 4, 50));
     const struct
     {
         float from, to;
     } rows[] = {{10.5f, 15.5f}, {45.5f, 35.5f}, {-10.5f, -15.5f}, {25.5f, 25.5f}, {-45.5f, -35.5f}, {0.f, 15.f}};
-    for (const auto& row : rows)
-    {
-        s.Position() = V3(row.from, 0.f, 25.5f);
-        s.MoveAwayFromEdge();
-        EXPECT_FLOAT_EQ(s.Position().X, row.to) << row.from;
-        EXPECT_FLOAT_EQ(s.Position().Z, 25.5f);
+    // Each axis goes by its own place in the tile, whatever the other one does.
+    for (const auto& x : rows)
+    {
+        for (const auto& z : rows)
+        {
+            s.Position() = V3(x.from, 0.f, z.from);
+            s.MoveAwayFromEdge();
+            EXPECT_FLOAT_EQ(s.Position().X, x.to) << x.from << " " << z.from;
+            EXPECT_FLOAT_EQ(s.Position().Z, z.to) << x.from << " " << z.from;
+        }
     }
 }
 
@@ -344,6 +383,40 @@
     }
 }
 
+// The same rule for a fall along +z.
+TEST_F(CharacterCoverTest, TheFallEdgeAlongZTakesTheSameRemainder)
+{
+    // A ledge 150 high over rows 2 to 4 (z from −250 to 50) of every column; the floor at 0
+    // beyond it.
+    PathGridRecord ledge =
+        PathGridRecord::fromMap({".....", ".....", ".....", ".....", ".....", ".....", "....."}, 100, 0, -400);
+    for (int column = 0; column < 5; ++column)
+    {
+        for (int row = 2; row <= 4; ++row)
+            ledge.setHeight(column, row, 150);
+    }
+    grid(ledge);
+    Level->m_fallLimit1 = k_fallLimit1;
+    Level->m_fallLimit2 = k_fallLimit2;
+    struct Case
+    {
+        float z;
+        float edgeZ;
+    };
+    // Only +z falls. The probe's own remainder would give 0 for both.
+    const Case cases[] = {{-30.f, 40.f}, {-10.f, 80.f}};
+    for (const Case& c : cases)
+    {
+        Soldier s(*Level, V3(200.f, 150.f, c.z));
+        s.SetFloor(150.f);
+        V3 edge, target;
+        ASSERT_GT(s.CanDieHeight(edge, target), 0) << c.z;
+        EXPECT_FLOAT_EQ(edge.X, 200.f) << c.z;
+        EXPECT_FLOAT_EQ(edge.Z, c.edgeZ) << c.z;
+        EXPECT_FLOAT_EQ(target.Z, c.edgeZ + 100.f) << c.z;
+    }
+}
+
 TEST_F(CharacterCoverTest, ARailingZoneForbidsJumpingButNotFalling)
 {
     // Tiles of 100: the character on a ledge 300 high at column 1; the rest of the grid lies at 0.
@@ -370,6 +443,14 @@
     // A plain anti-jump zone forbids both.
     s.EnterAntiJumpZone(false);
     EXPECT_EQ(s.CanFallInDirection(V3(150.f, 150.f, 200.f), V3(1.f, 0.f, 0.f), 50.f, 100.f), 0);
+
+    // Out of the railing zone, the plain one alone still forbids both.
+    s.ExitAntiJumpZone(true);
+    EXPECT_EQ(s.GetAntiJumpZoneCount(true), 0);
+    EXPECT_EQ(s.GetAntiJumpZoneCount(false), 1);
+    EXPECT_FALSE(s.CanJumpDown());
+    EXPECT_EQ(s.CanFallInDirection(V3(150.f, 150.f, 200.f), V3(1.f, 0.f, 0.f), 50.f, 100.f), 0);
+    s.EnterAntiJumpZone(true);
 
     // Leaving more often than entering stays at 0; a reset clears.
     s.ExitAntiJumpZone(false);
